Validate accepts a polygon whose outline cuts through itself, as happens when two vertices are typed in the wrong order. Unless the two loops happen to cancel out, such an outline still has an area and distinct vertices, so it is applied as a plane that has no sensible inside. Validate should refuse a polygon in which two edges cut through each other, on planes of any tilt. The message should give the table row numbers at which the two edges start, even when half-filled rows stand in between. Outlines that merely touch themselves should stay acceptable.

After reading the points, Validate asks four things: at least three points, no two points coinciding, an area larger than VertexTolerance times the longest edge, and no other plane at the same vertices. None of these looks at how the edges lie relative to each other. An outline can pass through itself and still satisfy all four.

The area check catches only the symmetrical case. Take the corners of a 4 by 3 rectangle in the order (0,0,0), (4,0,0), (0,3,0), (4,3,0). The two loops run in opposite directions, Newell's sum cancels to zero, and the user gets SVertexNoArea. That refusal is correct, although the text hardly points to the swapped vertices.

Now I move the last vertex to (6,3,0). The terms of n.z are 0, 12, -36 and 18, which add up to -6, so the area is 3. The longest edge runs from (6,3,0) back to the origin and is about 6.71 long, so the area only has to exceed about 0.0067. The present check passes, although the edge from the second vertex and the edge from the fourth vertex cross at (2.4, 1.2).

This matters beyond appearance. The vertex set behind a polygon is cut into triangles by ear clipping, which presupposes an outline with a clear inside. A crossing outline probably yields triangles that overlap or cover the wrong side, and anything computed on them is then doubtful. Validate is the step before a polygon is applied, so it is the right place to refuse one.

Read_Points is the wrong place, because the form also uses it simply to obtain the points, without the geometric checks. While a user is reordering rows, the outline may well cross for a moment, and reading the table should not fail because of that. So the new check belongs in Validate, and Read_Points keeps its results.

The points are three-dimensional and a plane can be tilted or vertical, so testing x and y alone would be wrong: a wall collapses to a line in that view. The function that computes the area already builds the polygon's normal and then throws it away. I let it hand the normal back at unit length, under the name NormalAreaAndLongestEdge, with area and longest edge computed as before. The outline can then be viewed along that normal, in two axes at right angles to it.

Simply dropping the coordinate in which the normal is largest would be shorter, and it gives the same answer for an exactly flat polygon. It views a slightly warped polygon at a slant, however, and it distorts lengths. VertexTolerance is a length, so I want true distances in the view. OutlineAlong therefore builds a proper pair of axes, starting from the coordinate axis furthest from the normal so that the cross product cannot vanish. It measures from the first point, which keeps the numbers small for a polygon far from the origin.

Two edges cross when the ends of each lie on opposite sides of the other. SideOfEdge counts a point as being on a side only if its distance from the line exceeds VertexTolerance. It compares the cross product with the tolerance times the edge length instead of dividing. An edge that shrinks to a point in the view of a warped polygon therefore yields 0 and not a division by zero.

The tolerance also settles the touching cases. A vertex resting on another edge, or overshooting it by 0.0005, is on neither side and is accepted. I prefer that to an exact test, because cells carry few decimals and rounding alone can push a vertex slightly past an edge it is meant to meet. The price is that an outline passing through an edge exactly at one of its vertices counts as touching as well. Edges that share a vertex need no special treatment, since the shared point is at distance 0, and a triangle can never be refused by this check.

In the example, the ends of the fourth edge lie 3.6 and 2.4 away from the line of the second edge, on opposite sides. The ends of the second edge lie about 1.8 and 2.7 from the line of the fourth, again on opposite sides. Both conditions hold, so Validate returns false and names vertices 2 and 4. The symmetrical rectangle still gets SVertexNoArea, because the area check runs first.

The numbers in the message need care. Rows with an empty cell are skipped, so a position in aPoints is not a row number. If a half-filled row stands after the first vertex in the example, the crossing edges start in rows 3 and 5, and the message must say so. RowNumberOfPoint counts the rows that have all their cells. It shares HasAllCells with Read_Points, so the two cannot come to disagree about which rows are skipped.

Comparing each edge with the later ones is quadratic. A stored set holds at most 10000 vertices, which means about 50 million pairs. For that reason EdgesCross first compares the bounding boxes, which settles most pairs with a few comparisons. A sweep over sorted edges would do less work, but it would need extra effort to report the first crossing in row order. For a check made before applying, the plain loop is the better bargain.

The text for the refusal is a constant in this file that goes through ResStr like the other messages, with the numbers filled in by QString::arg. It could later join the other venue texts. The comment on Validate in its class lists the checks and would deserve a mention of this one too. The signature of Validate does not change, and the only difference a caller notices is the additional refusal.

Tests should pin down the example with its row numbers 2 and 4, the same outline with a half-filled row giving 3 and 5, and the same outline standing upright in x and z. An L-shaped outline and one with a vertex resting on another edge must still pass. The symmetrical rectangle should keep its area message.

@@ -1,7 +1,8 @@
 /*
  * Edits a polygon's vertices as rows of text, so half-typed cells can stand in the table until
  * they are read as numbers. Points become rows through PointRow and come back through Read_Row;
- * Validate builds on Read_Points and adds the geometric checks. Undo rests on one snapshot, held
+ * Validate builds on Read_Points and adds the geometric checks, among them that no two edges of the
+ * outline cut through each other, seen along its normal. Undo rests on one snapshot, held
  * either as a full copy or as a count of leading rows unchanged since it was taken. Code that
  * alters counted rows must therefore call Keep_Snapshot first, while Add and Append only write
  * behind them.
@@ -27,10 +28,37 @@
     return ok && std::isfinite(aValue);
 }
 
+/// Whether the row gives a point at all; rows with an empty cell are skipped.
+bool HasAllCells(const TKPVertexTable::TRow& aRow)
+{
+    return std::none_of(aRow.begin(), aRow.end(), [](const QString& aCell) { return aCell.trimmed().isEmpty(); });
+}
+
+/// The row number, counted from 1 as in the messages, of the point at
+/// position aPoint of Read_Points; 0 when there is no such point.
+int32_t RowNumberOfPoint(const TKPVertexTable& aTable, size_t aPoint)
+{
+    size_t given = 0;
+    for (int32_t i = 0; i < aTable.Count(); ++i) {
+        if (!HasAllCells(aTable.Row(i))) continue;
+        if (given == aPoint) return i + 1;
+        ++given;
+    }
+    return 0;
+}
+
 T3Vector MiddleOf(const T3Vector& a, const T3Vector& b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2}; }
 
-/// The polygon's area (over the normal of its best plane) and its longest edge.
-void AreaAndLongestEdge(const T3VectorVector& aPoints, double& aArea, double& aLongest)
+double DotOf(const T3Vector& a, const T3Vector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+T3Vector CrossOf(const T3Vector& a, const T3Vector& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+/// The unit normal of the polygon's best plane (zero without an area), the
+/// area over that normal and the longest edge.
+void NormalAreaAndLongestEdge(const T3VectorVector& aPoints, T3Vector& aNormal, double& aArea, double& aLongest)
 {
     T3Vector n{0, 0, 0};
     aLongest = 0;
@@ -46,12 +74,85 @@
         n.z += (a.x - b.x) * (a.y + b.y);
         aLongest = std::max(aLongest, std::hypot(b.x - a.x, b.y - a.y, b.z - a.z));
     }
-    aArea = std::hypot(n.x, n.y, n.z) / 2;
+    const double length = std::hypot(n.x, n.y, n.z);
+    aArea = length / 2;
+    aNormal = length > 0 ? T3Vector{n.x / length, n.y / length, n.z / length} : T3Vector{};
 }
 
 /// The tolerance of the table's checks: two vertices closer are one, a
-/// polygon narrower has no area.
+/// polygon narrower has no area, an edge reaching past another by less only
+/// touches it.
 constexpr double VertexTolerance = 0.001;
+
+/// The refusal of an outline that cuts through itself, with two row numbers.
+constexpr const char* SVertexEdgesCross = "The edges starting at vertex %1 and at vertex %2 cross each other.";
+
+/// The points as seen along the unit vector aNormal, measured from the first
+/// point in two axes at right angles to the normal; lengths are kept.
+T2VectorVector OutlineAlong(const T3VectorVector& aPoints, const T3Vector& aNormal)
+{
+    // The coordinate axis furthest from the normal is never parallel to it, so the cross product
+    // below cannot vanish.
+    const double nx = std::fabs(aNormal.x), ny = std::fabs(aNormal.y), nz = std::fabs(aNormal.z);
+    T3Vector axis{0, 0, 1};
+    if (nx <= ny && nx <= nz)
+        axis = T3Vector{1, 0, 0};
+    else if (ny <= nz)
+        axis = T3Vector{0, 1, 0};
+    T3Vector u = CrossOf(axis, aNormal);
+    const double length = std::hypot(u.x, u.y, u.z);
+    u = T3Vector{u.x / length, u.y / length, u.z / length};
+    const T3Vector v = CrossOf(aNormal, u);
+
+    T2VectorVector outline;
+    outline.reserve(aPoints.size());
+    for (const T3Vector& p : aPoints) {
+        const T3Vector d{p.x - aPoints[0].x, p.y - aPoints[0].y, p.z - aPoints[0].z};
+        outline.push_back(T2Vector{DotOf(d, u), DotOf(d, v)});
+    }
+    return outline;
+}
+
+/// The side of the line through a and b on which p lies: 1 or -1, and 0 when
+/// p is no further from the line than the tolerance.
+int SideOfEdge(const T2Vector& a, const T2Vector& b, const T2Vector& p)
+{
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    // The cross product is the distance times the edge's length; comparing it with the scaled
+    // tolerance avoids a division by zero for an edge that is a point in this view.
+    const double cross = dx * (p.y - a.y) - dy * (p.x - a.x);
+    const double limit = VertexTolerance * std::hypot(dx, dy);
+    if (cross > limit) return 1;
+    return cross < -limit ? -1 : 0;
+}
+
+/// Whether the edges a-b and c-d cut through each other; touching is no cut.
+bool EdgesCross(const T2Vector& a, const T2Vector& b, const T2Vector& c, const T2Vector& d)
+{
+    // Most pairs of a long outline lie apart and are settled by their bounding boxes.
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    return SideOfEdge(a, b, c) * SideOfEdge(a, b, d) < 0 && SideOfEdge(c, d, a) * SideOfEdge(c, d, b) < 0;
+}
+
+/// The first two edges that cut through each other, by the positions of their
+/// starting points; false when there are none.
+bool FindCrossingEdges(const T3VectorVector& aPoints, const T3Vector& aNormal, size_t& aFirst, size_t& aSecond)
+{
+    const T2VectorVector outline = OutlineAlong(aPoints, aNormal);
+    const size_t count = outline.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The next edge shares a vertex with this one and cannot cross it. The same holds for the
+        // closing edge and the first, where the shared vertex lies on neither side.
+        for (size_t j = i + 2; j < count; ++j) {
+            if (!EdgesCross(outline[i], outline[i + 1], outline[j], outline[(j + 1) % count])) continue;
+            aFirst = i;
+            aSecond = j;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -134,10 +235,9 @@
 {
     aPoints.clear();
     for (int32_t i = 0; i < Count(); ++i) {
-        const TRow& r = Row(i);
         // A row with an empty cell is skipped without an error, so positions in aPoints can lag
-        // behind row numbers; the messages use the row number.
-        if (r[0].trimmed().isEmpty() || r[1].trimmed().isEmpty() || r[2].trimmed().isEmpty()) continue;
+        // behind row numbers; the messages use the row number (see RowNumberOfPoint).
+        if (!HasAllCells(Row(i))) continue;
         T3Vector p;
         if (!Read_Row(i, p)) {
             aError = Format(ResStr(VenueStr::SVertexNotANumber), {i + 1});
@@ -252,12 +352,19 @@
         return false;
     }
     // an area narrower than the tolerance everywhere is a line
+    T3Vector normal;
     double area = 0, longest = 0;
-    AreaAndLongestEdge(aPoints, area, longest);
+    NormalAreaAndLongestEdge(aPoints, normal, area, longest);
     // Dividing the area by the longest edge would give a mean width; multiplying instead avoids a
     // division by zero. With a longest edge of 4 the area must exceed 0.004.
     if (area <= VertexTolerance * longest) {
         aError = ResStr(VenueStr::SVertexNoArea);
+        return false;
+    }
+    // Needs the normal, which exists only once the area is known not to be zero.
+    size_t first = 0, second = 0;
+    if (FindCrossingEdges(aPoints, normal, first, second)) {
+        aError = ResStr(SVertexEdgesCross).arg(RowNumberOfPoint(*this, first)).arg(RowNumberOfPoint(*this, second));
         return false;
     }
     std::vector<TKPVenueItemBase*> others;
